The package tests look names up as plain pieces of text, which misjudges names that share a part. If the manual lists "-sonarr-anime" before "-sonarr", the test reports "-sonarr" as not described although it has its own entry. In the other direction, a dependency such as "my-libc6 (" satisfies the check for "libc6 (", and a page that mentions only TEST_DATABASE_URL satisfies the check for DATABASE_URL. These lookups should accept a name only where it stands whole, wherever in the text that is, so the result does not depend on entry order. Sample texts should pin this behaviour.

Three checks in the package tests ask whether some text contains a name: the options in the manual's OPTIONS section, the libraries in the Depends field, and the handful of references and environment variables that the page must mention. All three rest on a bare `find`, which answers a different question, namely where a sequence of characters first occurs. A name that is part of a longer name exposes the difference, and option names such as "-sonarr" and "-sonarr-anime" are built in just that way.

The option check is wrong in the harmful direction. It takes the first place where a newline, seven spaces and the name occur, and then requires a space, a newline or a comma after the name. That second condition rightly keeps "-sonarr-anime" from passing for "-sonarr", but when it fails, the search does not go on. Take a section text of a newline, seven spaces and "-sonarr-anime file", followed later by an entry "-sonarr file". For "-sonarr", `entry` is 0 and `after` is 0 + 8 + 7 = 15, where the character is the dash before "anime". The test then says that "-sonarr" is not described, although its entry stands further down. The current manual probably lists the shorter name first, so the verdict rests on an order that the test never states as a requirement.

The other two checks err the opposite way. The trailing " (" in "libc6 (" bounds the package name on the right, and the comment claims that this asks for the full package name, but nothing bounds the left. With a Depends value of "my-libc6 (>= 2.36)", `depends.find` returns 3, which is not `npos`, so the check passes without libc6 being there. The page lookup has no bound on either side, so TEST_DATABASE_URL alone is enough for DATABASE_URL.

For the options I prefer to read the section once and collect the names that head entries, instead of repeating the search inside the loop for each option. `describedOptions` keeps the present notion of an entry: a line with exactly seven spaces before a dash, and a name that runs up to a space, a comma or the end of the line. For the sample above it returns both "-sonarr-anime" and "-sonarr", so the count for "-sonarr" is 1 whichever comes first. It also removes the index arithmetic with the constant 8 and the need to guard `after` against a failed search. Lines of description are indented further, so an option mentioned at the start of such a line is not taken for an entry.

The dependency and page lookups have no such line structure, so they get `holdsName`. It visits every occurrence and accepts one only if the characters on both sides cannot belong to a name: letters, digits, dash, underscore and plus count as name characters. For "my-libc6 (>= 2.36)" the only occurrence is at 3 with a dash at 2, so the answer becomes false. For "libc6-dev (>= 2), libc6 (>= 2.36)" the search text "libc6 (" first occurs after the comma and a space, and it is accepted.

I leave the full stop out of the name characters on purpose. In running text a name can end a sentence, and "DATABASE_URL." must still count as a mention. A dollar sign in front or an equals sign behind is no obstacle either, which matters for shell examples. The search strings keep their " (" and "(1)", because they also demand a version bound and a manual section.

I considered splitting Depends at commas and comparing package names exactly. That would need its own handling of alternatives and spacing, and the check asks only that four libraries are present with a bound.

The package that is built today probably contains none of these confusing names, so the existing tests would not show whether the lookups are right. A small test on literal texts should therefore pin down the longer option listed first, an entry followed by a comma, a whole name after a longer one, and names that occur only inside longer ones. The character test needs `<cctype>`. The comment above the library list also has to say which part of the lookup bounds which side of the name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -82,7 +83,38 @@
   return names;
 }
 
+// The options that head an entry in the manual's OPTIONS section: "-sonarr" for "-sonarr file". An
+// entry's first line is indented by seven spaces, its description further.
+std::set<std::string> describedOptions(const std::string& section) {
+  const size_t indent = 7;
+  std::set<std::string> names;
+  for (const std::string& l : lines(section))
+    if (l.rfind(std::string(indent, ' ') + "-", 0) == 0)
+      names.insert(l.substr(indent, l.find_first_of(" ,", indent) - indent));
+  return names;
+}
+
+// Whether name stands in text on its own, with no character of a longer name on either side. Every
+// occurrence is tried, as the first may lie inside a longer name and a later one stand alone.
+bool holdsName(const std::string& text, const std::string& name) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '+'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(Package, NamesAreLookedUpWhole) {
+  EXPECT_EQ(describedOptions("\n       -sonarr-anime file\n              Text.\n\n       -sonarr file\n       -version, --version\n"),
+            (std::set<std::string>{"-sonarr", "-sonarr-anime", "-version"}));
+  EXPECT_TRUE(holdsName("libc6-dev (>= 2), libc6 (>= 2.36)", "libc6 ("));
+  EXPECT_FALSE(holdsName("my-libc6 (>= 2.36)", "libc6 ("));
+  EXPECT_TRUE(holdsName("TEST_DATABASE_URL or DATABASE_URL.", "DATABASE_URL"));
+  EXPECT_FALSE(holdsName("TEST_DATABASE_URL", "DATABASE_URL"));
+}
 
 TEST(Package, HoldsTheProgramManualCompletionAndCopyright) {
   Unpacked pkg;
@@ -115,10 +147,10 @@
   };
   // The libraries the program links, as dpkg-shlibdeps found them.
   const std::string depends = field("Depends");
-  // The " (" after each name asks for a version bound and for the full package name: "libc6 (>=
-  // 2.36)" matches, "libc6-dev (" does not.
+  // The " (" after each name asks for a version bound and ends the name: "libc6 (>= 2.36)" matches,
+  // "libc6-dev (" does not. holdsName sees to it that no longer name ends in it, as "my-libc6 (".
   for (const char* lib : {"libc6 (", "libpq5 (", "libsqlite3-0 (", "libstdc++6 ("})
-    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+    EXPECT_TRUE(holdsName(depends, lib)) << lib << " in " << depends;
   EXPECT_EQ(field("Package"), "orvel-migrate\n");
   EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
   // The first line is the synopsis, so more than two lines means at least two of long description.
@@ -211,18 +243,11 @@
   ASSERT_LT(options, exitStatus);
   const std::string optionsSection = page.substr(options, exitStatus - options);
   // Each option heads an entry of its own: "-sonarr file", "-dry-run", "-version, --version".
-  for (const std::string& name : definedOptions()) {
-    // An entry starts after a newline and seven spaces, the 8 added below. The character after the
-    // name must end it, so "-sonarr-anime" cannot pass for "-sonarr". With no entry found, the &&
-    // stops before after is used as an index.
-    const size_t entry = optionsSection.find("\n       " + name);
-    const size_t after = entry + 8 + name.size();
-    EXPECT_TRUE(entry != std::string::npos && after < optionsSection.size() &&
-                std::string(" \n,").find(optionsSection[after]) != std::string::npos)
-        << name << " is not described";
-  }
+  const std::set<std::string> described = describedOptions(optionsSection);
+  for (const std::string& name : definedOptions())
+    EXPECT_EQ(described.count(name), 1u) << name << " is not described";
   for (const char* seeAlso : {"psql(1)", "pg_dump(1)", "DATABASE_URL", "PGPASSWORD"})
-    EXPECT_NE(page.find(seeAlso), std::string::npos) << seeAlso;
+    EXPECT_TRUE(holdsName(page, seeAlso)) << seeAlso;
 }
 
 TEST(Package, CompletionOffersEveryOptionAndFilesForThePaths) {
